Scripts have no bounce curve. Naming "in-bounce" today silently animates as Linear, because the curve table has no such entry.

Please support "in-bounce", with "out-" and "in-out-" prefixes working on it as on the other curves. It should start at 0, make growing hops and finish with a rise to 1, so that "out-in-bounce" looks like a dropped ball coming to rest. Scripts should be able to set "bounces" (default 3, held to 0 through 32) and "bounciness", the share of height each bounce keeps (default 0.25, held to 0 through 1). The name should also count as known.

The curve table ends with "in-expo", "in-elastic" and "in-back", and it has no entry for a bounce. The comment at the top of the file says what follows from that: a name the table lacks still yields a curve, Linear. A script that asks for "in-bounce" therefore runs without an error but moves at constant speed, which is easy to overlook.

InElastic and InBack do not fill the gap. InElastic multiplies a steep rise by a sine wobble, and InBack dips below 0 before it goes. A bounce needs a chain of parabolic arcs that touch 0 between hops and never go below it. No choice of "base", "period", "fraction" or "accel" gives that shape, so this has to be a curve of its own.

I write the "in" form, because OutCurve already computes 1 minus the inner curve at 1 - t. The picture most people have of a bounce, a ball that drops and settles, is then "out-in-bounce". The "in" form is the height of that ball with time reversed: small hops first, then larger ones, then a last rise to 1. Defining the settling form directly would break the pattern that the table holds "in-" curves and the prefixes derive the rest.

The well-known way to write this curve is a four-branch function with fixed constants. I prefer to compute the arcs, because the neighbouring curves with a shape to tune read it from EasingArguments, and a fixed function would leave nothing to tune. The computed version also explains itself: under constant gravity, an arc that reaches a fraction of the height lasts the square root of that fraction as long. So one number, "bounciness", fixes both the height and the width of each successive arc.

The units are chosen to keep the arithmetic small. The largest arc has width 1 and height 1, and an arc of width w has height w squared, so the height at a distance x into it is 4 * x * (w - x). There is no division, which matters when "bounciness" is 0 and every arc after the first has width 0. The curve covers only half of the largest arc, since it ends at the top of it, so the total length is 0.5 plus the widths of the bounces. The constructor adds up that length once, and Evaluate walks the arcs back from t = 1.

With the defaults, the widths are 1, 0.5, 0.25 and 0.125, and the length is 1.375. For "in-bounce" at t = 0.5, the present lines give 0.5, because the curve is Linear. With the new curve, x starts at 0.5 + 0.5 * 1.375 = 1.1875, which is past the first arc. That leaves 0.1875 in the arc of width 0.5, and the result is 4 * 0.1875 * 0.3125 = 0.234375. For "out-in-bounce" at the same t, the value goes from 0.5 to 1 - 0.234375 = 0.765625.

The end points hold for any allowed arguments. At t = 1, x is 0.5 in an arc of width 1, which gives exactly 1. At t = 0, x equals the sum of all the widths, so the walk either runs off the last arc and returns 0 or, through rounding, stops a hair before its end with a value very close to 0. Returning 0 after the loop is thus the correct value at the start of the curve, and not merely a fallback.

The arguments come from scripts, so the factory has to cope with odd values. A negative "bounces" would make the loop in Evaluate skip even the largest arc, and the curve would never reach 1. A huge count would make every Evaluate call walk a long list of arcs. Clamping to 0 through 32 removes both problems. A count of 0 is still useful: it leaves only the last rise, which equals 1 - (1 - t) squared and gives 0.75 at t = 0.5.

"bounciness" is clamped to 0 through 1 for similar reasons. A negative value would feed FloatSqrt a negative number, and the result would probably be NaN. A value above 1 would describe a ball that gains height with each bounce, so the early hops would rise above 1. At exactly 1 all hops reach full height, which is odd but well defined, so I allow it.

The class goes into the unnamed namespace beside the helpers and not among the declarations in the header. Only the factory creates it, and callers receive a pointer to EasingCurve, so nothing outside needs the type. AnimatorValues.cpp gets its curves through ParseEasingCurve and needs no change. The comment at the top should say that InBounce is the exception, because a reader who looks for its declaration would otherwise go to the header first. The doc comment on ParseEasingCurve lists the accepted names and should gain "in-bounce" in a follow-up.

A caller can notice one more effect. ScriptChecker tests values with IsEasingCurveName, which should answer from the same table, so a script that names "in-bounce" stops failing that test without any separate work. A script that already uses the name and has been running as Linear will start to bounce, which is presumably what its author meant. The existing names keep their factories and their defaults.

A test should pin the end points at 0 and 1 for the plain name and for both prefixes, and the value 0.234375 at t = 0.5 with the defaults. It should also check that the curve comes back to 0 between hops: the largest arc begins at t = 7/11, about 0.636, so the value there should be close to 0, while it is clearly positive on either side. For the arguments, I would cover "bounces" at 0 and at a negative number, which must agree, and "bounciness" at 0 and below, which must also agree and stay finite.

@@ -4,9 +4,11 @@
  * curve's constants from EasingArguments. The result is then wrapped in OutCurve or InOutCurve,
  * once for each prefix. Each Evaluate maps progress t to an eased value, and the wrappers reflect
  * or split the curve they hold. A name the table lacks still yields a curve, Linear.
+ * The header declares the curve classes, except InBounce, which only its factory here creates.
  */
 #include "animation/EasingCurve.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,24 @@
         return t;
     return (FloatPow(base, t) - 1.0f) / (base - 1.0f);
 }
+
+// The most bounces a script can ask for; Evaluate walks them one by one.
+constexpr int kMaxBounces = 32;
+
+// The height of a dropped ball with time reversed: hops that grow towards t = 1, then a last rise
+// to 1. Bounciness, from 0 to 1, is the share of its height that the ball keeps at each bounce.
+class InBounce : public EasingCurve {
+public:
+    InBounce(int bounces, float bounciness);
+    float Evaluate(float t) const override;
+
+private:
+    int mBounces;
+    // The width of each arc as a share of the next larger one.
+    float mWidthRatio;
+    // The width of the whole curve, where the largest arc, if complete, would have width 1.
+    float mLength;
+};
 
 // Ignores its arguments; it shares the factory signature so that the table can hold one
 // function-pointer type for every curve.
@@ -54,6 +74,15 @@
     return std::make_unique<InBack>(arguments.GetFloat("accel", 2.0f));
 }
 
+std::unique_ptr<EasingCurve> MakeInBounce(const EasingArguments& arguments)
+{
+    // Without any bounce only the last rise is left. A bounciness below 0 has no square root, and
+    // one above 1 would lift the early hops over 1.
+    const int bounces = std::clamp(arguments.GetInt("bounces", 3), 0, kMaxBounces);
+    const float bounciness = std::clamp(arguments.GetFloat("bounciness", 0.25f), 0.0f, 1.0f);
+    return std::make_unique<InBounce>(bounces, bounciness);
+}
+
 struct PlainCurve {
     std::string_view mName;
     std::unique_ptr<EasingCurve> (*mMake)(const EasingArguments&);
@@ -64,7 +93,7 @@
     {"", MakeCurve<Linear>},          {"linear", MakeCurve<Linear>},     {"in-quad", MakeCurve<InQuad>},
     {"in-cubic", MakeCurve<InCubic>}, {"in-quart", MakeCurve<InQuart>}, {"in-quint", MakeCurve<InQuint>},
     {"in-sine", MakeCurve<InSine>},   {"in-circ", MakeCurve<InCirc>},   {"in-expo", MakeInExpo},
-    {"in-elastic", MakeInElastic},    {"in-back", MakeInBack},
+    {"in-elastic", MakeInElastic},    {"in-back", MakeInBack},          {"in-bounce", MakeInBounce},
 };
 
 // Linear search that returns the first match. Because "" is listed, a name that is only prefixes,
@@ -154,6 +183,37 @@
     // t^5 times exponential rise.
     const float wobble = mFraction * FloatSin(mFrequency * t) + 1.0f - mFraction;
     return t * t * t * t * t * ExponentialRamp(mBase, t) * wobble;
+}
+
+// Under constant gravity an arc's width goes with the square root of its height.
+InBounce::InBounce(int bounces, float bounciness)
+    : mBounces(bounces), mWidthRatio(FloatSqrt(bounciness)), mLength(0.5f)
+{
+    // Half of the largest arc, since the curve ends at its top, and then every bounce in full. The
+    // defaults give 0.5 + 0.5 + 0.25 + 0.125 = 1.375.
+    float width = 1.0f;
+    for (int bounce = 0; bounce < mBounces; ++bounce) {
+        width *= mWidthRatio;
+        mLength += width;
+    }
+}
+
+float InBounce::Evaluate(float t) const
+{
+    // Walks back from t = 1, the middle of the largest arc, to the arc that holds t. With the
+    // defaults, t = 0.5 starts at x = 1.1875, which is 0.1875 into the arc of width 0.5, and gives
+    // 4 x 0.1875 x 0.3125 = 0.234375.
+    float x = 0.5f + (1.0f - t) * mLength;
+    float width = 1.0f;
+    for (int arc = 0; arc <= mBounces; ++arc) {
+        // A parabola that is 0 at both ends of the arc and width^2 in its middle.
+        if (x < width)
+            return 4.0f * x * (width - x);
+        x -= width;
+        width *= mWidthRatio;
+    }
+    // Past the smallest arc, which is where t = 0 lies.
+    return 0.0f;
 }
 
 float OutCurve::Evaluate(float t) const
